When the recovery journal cannot be written for a while, for example because the disk is full, the changes made in that time are dropped for good. Later changes are written after the half-written record, where recovery cannot reach them. If the file cannot be opened, nothing is recorded until the work is discarded and started again. Once the trouble passes, the journal should hold every change since the last good point, in order. Keep one failure report per run of failures, keep flush() from waiting on a broken disk, and don't attempt writes for work already discarded.

The worker in run() takes the queue into a local vector, walks it once and lets the vector go at the end of the pass. Whether the writes succeed makes no difference to that. A failure sets the failure string and later error_, but the job that failed is gone. So a disk that is full for a few seconds costs the user those changes, even though the program still had them in memory when the write failed.

The larger damage is what happens to the file. writeAll can fail after it has written part of its bytes, which leaves a torn record at the end. The loop does not stop there: it goes on to job.sheet and to the following jobs, and the next pass appends after the torn bytes as well. A journal reader keeps everything before the first damaged record and drops what comes after it. Every later change therefore reaches the disk and is still unrecoverable.

Here is an example with numbers. The file is synced at 1000 bytes and a job of 60 bytes arrives, but the disk takes only 25 of them, so the file ends at 1025. Space is then freed and a job of 40 bytes is written at 1025, which brings the file to 1065. That pass has no failure and wrote is true, so failing_ goes off and the journal looks healthy. Recovery still stops at byte 1000.

A failed open is worse in one respect. The Start case sets the failure and leaves fd at -1, and nothing but another Start job opens the file. On the next pass an Append job finds fd below zero, skips both writes and still sets wrote to true. The failure string stays empty, so failing_ is cleared although not one byte was written. ListModel goes on reporting its changes, because the journal still counts as started.

The cure is to let a job leave the worker's hands only once it has been written whole and synced. I keep a vector named pending across passes, and each pass moves the new queue onto its end. The pass works from the front and stops at the first job that fails, so nothing newer can land ahead of a missing change. The loop already wakes after kSyncInterval without being notified, so the next try needs no extra timer.

The next question is where a retry should write. I remember in synced where the last job that left pending ends, and after a failure I seek back to that offset. Jobs in pending do not change once they are there, and a retry writes them in the same order. It therefore puts the same bytes over the torn ones and then carries on past them. In the example the seek goes to 1000, and the next pass writes 60 and 40 bytes, so the file ends at 1100 with no damaged record.

I considered cutting the file back with ftruncate instead of only seeking. That would throw away whole records which sit before the torn one inside the same failed job, and those are useful if the program crashes before the retry. Since the retry overwrites with identical bytes, the leftover tail is always a correct beginning of what belongs there. Seeking is enough, and it preserves more.

Another way would be to write a fresh copy of the whole sheet after a failure. The worker has no current sheet, though. It only gets the frozen copies that come with Start jobs and some Append jobs, and asking the owner for a new one would need an interface that other files would have to take part in. Keeping the failed jobs uses only what the worker already holds.

A failed fdatasync needs stricter treatment than a failed write. After such an error the system may consider the pages clean, so calling fdatasync again could succeed without the data being on the disk. For that reason none of the pass's jobs leave pending when the sync fails, and synced keeps its value, so the retry writes the bytes again. When a write fails but earlier jobs of the pass were written whole, the pass still syncs those and lets them go. A large sheet that did get through is then not written a second time.

Stopping at the first failure creates one new danger: a Remove job behind a job that keeps failing would never be reached, and the file of saved work would stay on disk. A Remove deletes whatever the jobs before it produce, so I drop everything ahead of the last Remove before writing. This also frees the backlog as soon as the user saves or gives up the work. As a consequence, changes queued and discarded before the worker wakes are not written at all, and a failure they might have caused is not reported.

A failed Start job simply stays in pending. The next pass closes the descriptor if there is one, opens the path again with O_TRUNC and writes the sheet from the beginning, with both offsets reset to zero. Suppose the directory is missing at the first try and exists a second later. Today the journal would stay silent until the next discard and start, while with this change it contains the sheet and the changes queued since.

The reporting rules need little work. wrote is now set only after a job has really been written, so failing_ stays on while retries fail and the handler is called once for the whole run. written_ still advances after a failed pass, so flush() returns after the attempt instead of waiting for the disk to recover. The destructor also makes a single last try, and whatever fails then is lost. One detail changes in the reason text: when the first job of a pass fails, no sync follows, so the reason for the write failure is no longer overwritten by a sync error.

The cost is memory. While the disk refuses writes, pending grows with each change, and it may also hold frozen sheets. The encoded changes are small and the frozen copies share their cell text, so I accept that for now. A sheet that cannot be written is also tried again about every second, which is wasteful on a full disk but easy to reason about.

A test can pin this down without filling a disk. It can give the journal a path in a directory that does not exist, start it, flush, and check that error() has a text and that the handler ran once. After a further cellSet and flush the handler count should still be one. Then the test creates the directory, sets another cell, flushes again, and reads the journal back, expecting the sheet with both cells set and no damage. A second case should call discard() while the path is still bad, create the directory, flush, and check that no file appears.

@@ -3,9 +3,11 @@
  * change method encodes its records on the caller's thread and queues them as a Job under mutex_.
  * One worker thread, started in the constructor, takes the whole queue on each pass, writes it and
  * syncs it. A Start job truncates the file and writes the whole sheet, an Append job adds bytes
- * and optionally a whole sheet, and a Remove job deletes the file. sent_ counts queued changes and
- * written_ counts the ones the worker has finished, which is what flush() waits on. Changes are
- * ignored before start() and after discard().
+ * and optionally a whole sheet, and a Remove job deletes the file. A job that cannot be written or
+ * synced stays with the worker, which tries it again on the next pass before anything newer, so the
+ * file never has a gap. sent_ counts queued changes and written_ counts the ones the worker has
+ * tried at least once, which is what flush() waits on. Changes are ignored before start() and after
+ * discard().
  */
 #include "documents/sheet_journal.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -69,8 +72,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // With stop_ set, the worker makes one more pass before leaving, so jobs queued so far are
-        // still written and synced before join returns.
+        // With stop_ set, the worker makes one more pass before leaving, so jobs queued so far, and
+        // those that failed earlier, get a last try before join returns.
         stop_ = true;
     }
     wake_.notify_one();
@@ -182,52 +185,78 @@
 void SheetJournal::run()
 {
     int fd = -1;
+    // Jobs taken from the queue, oldest first. A job leaves only when it is written whole and
+    // synced, so one that failed is tried again on the next pass.
+    std::vector<Job> pending;
+    // Where the last job that left pending ends in the file; a retry writes from here.
+    off_t synced = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, kSyncInterval, [&] { return stop_ || flushNow_; });
         flushNow_ = false;
-        std::vector<Job> jobs = std::move(jobs_);
-        // A moved-from vector has unspecified contents; clearing makes the queue empty for the
-        // next change.
+        std::move(jobs_.begin(), jobs_.end(), std::back_inserter(pending));
+        // The moved-from jobs are still in the vector; clearing makes the queue empty for the next
+        // change.
         jobs_.clear();
         const uint64_t target = sent_;
         const bool stopping = stop_;
         lock.unlock();
 
+        // A Remove deletes whatever the jobs before it would write, so they are dropped. Otherwise
+        // a job that keeps failing would hold the Remove up.
+        const auto lastRemove =
+            std::find_if(pending.rbegin(), pending.rend(),
+                         [](const Job& queued) { return queued.kind == JobKind::Remove; });
+        if (lastRemove != pending.rend())
+            pending.erase(pending.begin(), std::prev(lastRemove.base()));
+
         std::string failure;
         bool wrote = false;
-        for (Job& job : jobs) {
-            switch (job.kind) {
-            case JobKind::Start:
-                if (fd >= 0)
-                    ::close(fd);
-                // O_TRUNC drops any earlier journal, so each start rewrites the file from scratch.
-                // After a failed open the writes below are skipped and the open's reason is kept.
-                fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0)
-                    failure = std::strerror(errno);
-                [[fallthrough]];
-            case JobKind::Append:
-                if (fd >= 0 && !writeAll(fd, job.bytes))
-                    failure = std::strerror(errno);
-                if (job.sheet && fd >= 0 && !writeSheet(fd, *job.sheet))
-                    failure = std::strerror(errno);
-                wrote = true;
-                break;
-            case JobKind::Remove:
+        // Where the last job written whole ends in the file.
+        off_t end = synced;
+        auto job = pending.begin();
+        for (; job != pending.end(); ++job) {
+            if (job->kind == JobKind::Remove) {
                 if (fd >= 0)
                     ::close(fd);
                 fd = -1;
                 ::unlink(path_.c_str());
-                wrote = false;
+                continue;
+            }
+            if (job->kind == JobKind::Start) {
+                if (fd >= 0)
+                    ::close(fd);
+                // O_TRUNC drops any earlier journal, so each start, and each retry of one, rewrites
+                // the file from scratch.
+                synced = 0;
+                end = 0;
+                fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            }
+            // The first failure ends the pass: a record written after a torn or missing one could
+            // not be recovered. After a failed open, errno still holds the open's reason.
+            if (fd < 0 || !writeAll(fd, job->bytes) ||
+                (job->sheet && !writeSheet(fd, *job->sheet))) {
+                failure = std::strerror(errno);
                 break;
             }
+            end = ::lseek(fd, 0, SEEK_CUR);
+            wrote = true;
         }
-        if (wrote && fd >= 0 && ::fdatasync(fd) != 0)
+        if (wrote && fd >= 0 && ::fdatasync(fd) != 0) {
+            // A second fdatasync may succeed without the lost pages, so every job of this pass
+            // stays and is written again.
             failure = std::strerror(errno);
+        } else {
+            pending.erase(pending.begin(), job);
+            synced = end;
+        }
+        // The retry writes the same bytes in the same order, so it covers a torn record exactly and
+        // the whole records already there stay readable meanwhile.
+        if (!pending.empty() && fd >= 0)
+            ::lseek(fd, synced, SEEK_SET);
 
         // The handler fires only on the pass that turns failing_ on, and failing_ goes off only
-        // after a pass that wrote without error, so a run of failures is reported once.
+        // after a pass that wrote all of pending, so a run of failed retries is reported once.
         const bool newFailure = !failure.empty() && !std::exchange(failing_, true);
         if (failure.empty() && wrote)
             failing_ = false;
@@ -237,7 +266,8 @@
         lock.lock();
         if (!failure.empty())
             error_ = failure;
-        // written_ advances even when writing failed, so flush never waits on a failure.
+        // written_ advances even when writing failed and jobs stay in pending, so flush waits for
+        // one try and never for the disk to recover.
         written_ = target;
         done_.notify_all();
         if (stopping)
